When a child's streams are prepared, pipe ends and /dev/null must not stand at 0, 1 or 2, and descriptors handed in by the caller are copied above 2. The code spells out this raising and its failure check separately for pipes, /dev/null and given descriptors. State the rule once, so that these cases cannot drift apart. Behaviour must stay exactly as it is.

A descriptor that is to become 0, 1 or 2 of a child must not already stand at one of those numbers. `raised` makes the copy with `F_DUPFD_CLOEXEC`, but it hands back a bare `Descriptor` and leaves the rest to whoever calls it. `makePipe` therefore loops over pointers to both ends, compares each with 3, raises it and tests it. `openStreams` does the same for `streams.nowhere` with an extra test for being open, and then raises and tests once more in a loop over a two-element array of the plan's descriptors. The bound 3 is compared in two places and the check for failure is written three times.

There are really two operations here. One puts a raised copy of some number into a `Descriptor` and says whether that worked. The other applies to descriptors that this code opened itself: it raises them only when they stand below 3. I make the first `raiseInto` and build the second, `raiseOwn`, on top of it. A single function for all cases would be wrong, because a descriptor given by the caller has to be copied even when it is already above 2: the original stays the caller's, and a `Descriptor` closes what it owns. With the check inside the helpers, the loop over `given` has little left to do, so two plain conditions replace it.

Take a process that starts with descriptor 0 closed and only 1 and 2 open. `pipe2` gives it 0 and 3. Today the loop replaces the reader with 4, closes 0 and leaves the writer at 3; `raiseOwn` on each end gives the same 4 and 3. If /dev/null then opens at 0, it too is raised in both versions. With `plan.inputDescriptor` 7 and `plan.outputDescriptor` -1, both versions put a copy of 7 in `streams.given[0]` and leave `streams.given[1]` empty.

The failure paths need the most care. If `sys::open` fails, `streams.nowhere` holds -1, which is also below 3, so `raiseOwn` has to test for an open descriptor before it raises; otherwise `fcntl` would run on -1 and overwrite the `errno` from the open. The order also stays: the reader before the writer, the given input before the given output, with a stop at the first failure. In `raiseInto` the number arrives by value and is duplicated before the assignment replaces the old owner, so passing `own` together with `own.get()` is safe.

No signature outside this file changes, and callers get the same results. The tests worth having pin the behaviour rather than the helpers: a child started while 0 is closed still reads its input and has its output collected, a discarded stream works in that same situation, and a descriptor given by the caller is still open after the child has finished. A negative given descriptor should still mean that none is given.

@@ -29,11 +29,21 @@
   Descriptor writer;
 };
 
-/// Above 2: a descriptor that is to become 0, 1 or 2 of a child must not stand where another is to go.
-Descriptor raised(int fd) {
+/// Puts a copy of `fd` above 2 into `into`: a descriptor that is to become 0, 1 or 2 of a child must not stand where
+/// another is to go. 0 when there is no copy to be had.
+int raiseInto(Descriptor& into, int fd) {
   // F_DUPFD_CLOEXEC gives the lowest free number that is 3 or more, close-on-exec; -1 on failure
   // makes a Descriptor that tests false.
-  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  into = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  return into ? 1 : 0;
+}
+
+/// Moves a descriptor that we opened above 2 when it stands lower. 0 when it is not open or cannot be moved.
+int raiseOwn(Descriptor& own) {
+  // A process started with 0 to 2 closed gets new descriptors there, which placing the child's
+  // streams would overwrite.
+  if (own && own.get() < 3) return raiseInto(own, own.get());
+  return own ? 1 : 0;
 }
 
 int makePipe(Pipe& into) {
@@ -41,12 +51,7 @@
   if (failPoint("process.pipe") || ::pipe2(ends.data(), O_CLOEXEC) != 0) return 0;
   into.reader = Descriptor(ends[0]);
   into.writer = Descriptor(ends[1]);
-  // Both ends are checked: a process started with 0 to 2 closed gets pipe ends there, which
-  // placing the child's streams would overwrite.
-  for (Descriptor* end : {&into.reader, &into.writer}) {
-    if (end->get() < 3) *end = raised(end->get());
-    if (!*end) return 0;
-  }
+  if (!raiseOwn(into.reader) || !raiseOwn(into.writer)) return 0;
   return 1;
 }
 
@@ -79,17 +84,11 @@
   if (has(plan, ChildPlan::Stream::collect) && !makePipe(streams.output)) return 0;
   if (has(plan, ChildPlan::Stream::discard)) {
     streams.nowhere = Descriptor(sys::open("/dev/null", O_WRONLY));
-    if (streams.nowhere && streams.nowhere.get() < 3) streams.nowhere = raised(streams.nowhere.get());
-    if (!streams.nowhere) return 0;
+    if (!raiseOwn(streams.nowhere)) return 0;
   }
-  const int given[2] = {plan.inputDescriptor, plan.outputDescriptor};
-  for (int i = 0; i < 2; ++i) {
-    // A negative descriptor means none given; the pipe or the plan's stream choice is used
-    // instead.
-    if (given[i] < 0) continue;
-    streams.given[i] = raised(given[i]);
-    if (!streams.given[i]) return 0;
-  }
+  // A negative descriptor means none given; the pipe or the plan's stream choice is used instead.
+  if (plan.inputDescriptor >= 0 && !raiseInto(streams.given[0], plan.inputDescriptor)) return 0;
+  if (plan.outputDescriptor >= 0 && !raiseInto(streams.given[1], plan.outputDescriptor)) return 0;
   return 1;
 }
 
